The child's error log is meant to stay within 1 MiB, but that holds only while a single ChildStderr writes to it and every write succeeds. When two of them append to the same log, the file can grow well past the limit. If one of them begins the log afresh, the other may keep dropping its output although there is room again. A write that fails halfway also upsets the limit. The limit should follow what the file really holds, also with several writers. If the log's size cannot be read, write nothing to it.

The limit in take rests on log_size, a number that to_log sets once from fstat and that take then raises by keep after each successful write_all. It is a private tally of one Shared, not the size of the file. The two agree only as long as nobody else touches the file and no write stops partway.

Nothing guarantees the first condition. The comment at the top says that the reading thread may outlive its ChildStderr, so an old child's thread can still be writing when a new child's sink is pointed at the same path. The caller passes mcp_daemon_error_log_path(app.vault_root), which probably gives the same file for every server started on one vault, and probably for a second instance of the program on that vault too.

Take a log of 900000 bytes that two sinks open. Each one sets log_size to 900000 and computes a room of 148576 bytes against kMaxLogBytes, which is 1048576. If both children are chatty, both sinks use all of their room and the file ends at 1197152 bytes. If the size is taken from the file before each write, the first 148576 bytes fill the log and the next call to take, from whichever sink, finds a room of 0.

The opposite error also exists. Suppose one sink has filled the log, so its log_size is 1048576, and then a second sink calls to_log, sees a full file and truncates it. The first sink still believes the log is full and drops everything its child writes from then on, although the file is almost empty. When take measures the file, that sink resumes as soon as there is room. This is a change in behaviour, and it is the wanted one.

The second condition fails on a partial write. write_all only answers true or false, so when it fails, take adds nothing to log_size even if some bytes reached the file. With a tally of 1040000 and 5000 bytes written before the failure, the file holds 1045000 bytes while the tally still allows 8576 more, so later successful writes can take the file to 1053576. Measured afresh, the room is 3576 and the file stops at the limit. The result of write_all then no longer matters to the accounting, and take can ignore it.

I could keep log_size and correct it now and then, but any cached number has the same weakness between corrections. Dropping the field and calling fstat on the open descriptor in take is simpler, and one fstat per chunk costs little beside the write that follows it. The helper returns an optional, because the two places that measure need different answers when fstat fails.

Measuring alone still leaves a gap between fstat and the write, in which another sink can use the same room. The mutex does not help, since each Shared has its own and another process has none of them. to_log has a similar gap: two sinks can both see a full file, and the slower one then truncates away what the faster one has just written. I therefore hold an exclusive flock across measuring and writing in take, and across measuring and truncating in to_log. The lock belongs to the open file description, and every sink has its own descriptor, so it works between two sinks in one process as well as between processes.

The lock must be released before to_log calls take. take locks the same descriptor again, which succeeds at once, but its release would end the outer lock too, so nesting would only look safe. A small scope around the truncation avoids that. Another sink may append between the two steps, which is harmless because take measures again. There is no deadlock between sinks either: a thread takes its own mutex first and then the file lock, and it never waits for another sink's mutex.

Some filesystems refuse flock. In that case I carry on without it, because losing the whole log would be worse than a small overshoot; the measurement still bounds the error to what is written between another sink's fstat and its write. An interrupted flock is retried. The price of the lock is that a sink can wait while another one finishes a write, which is normally as short as the write itself.

A failing fstat needs a decision. At present to_log leaves st zeroed in that case, so the log counts as empty. I want the careful reading instead: in take an unknown size counts as kMaxLogBytes, so nothing is written, while in to_log it counts as 0, so a file whose size is unknown is not truncated. A failed ftruncate keeps its present meaning, because take then measures the old size and finds no room.

A test should open two sinks on one log that starts below the limit, send more than the remaining room through both pipes, wait for both to end with text_after_exit, and expect exactly 1048576 bytes. A second test should fill the log through one sink, point another sink at it, and then check that later output of the first one appears in the file. A single sink on a regular file should give the same log as before, with the kept text first. The partial write is harder to provoke portably, and I would leave it to review.

@@ -3,10 +3,14 @@
  * to_log has opened one. The thread holds its own reference to Shared, so it may outlive the
  * ChildStderr object. The mutex guards all shared fields, and the end of the pipe closes the log
  * and wakes text_after_exit.
+ *
+ * Several sinks, in this process or another, may append to one log. The size limit is therefore
+ * checked against the file itself before each write, under a lock on the file.
  */
 #include "mcp/stderr_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,36 @@
 
 namespace {
 constexpr std::size_t kMemoryCap = 64u << 10;
+
+// Holds an exclusive flock on an open log for a scope, so that no other sink writes or truncates
+// between measuring the file and changing it. Where the filesystem refuses the lock, the work goes
+// on without it. Not to be nested on one descriptor: the inner release would end the outer lock.
+class LogLock {
+ public:
+  explicit LogLock(int fd) : fd_(fd) {
+    int r;
+    do {
+      r = ::flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    held_ = r == 0;
+  }
+  ~LogLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The present size of an open file; nothing when it cannot be read.
+std::optional<std::uintmax_t> size_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(st.st_size);
+}
 }  // namespace
 
 struct ChildStderr::Shared {
@@ -30,7 +64,6 @@
   std::string kept;
   bool ended = false;
   proc_util::Fd log;
-  std::uintmax_t log_size = 0;
 
   // Called with `m` held.
   void take(const char* data, std::size_t n) {
@@ -40,9 +73,13 @@
       kept.append(data, std::min(n, kMemoryCap - std::min(kMemoryCap, kept.size())));
       return;
     }
-    const std::size_t room = log_size < kMaxLogBytes ? static_cast<std::size_t>(kMaxLogBytes - log_size) : 0;
+    const LogLock lock(log.get());
+    // A log whose size cannot be read counts as full.
+    const std::uintmax_t size = size_of(log.get()).value_or(kMaxLogBytes);
+    const std::size_t room = size < kMaxLogBytes ? static_cast<std::size_t>(kMaxLogBytes - size) : 0;
     const std::size_t keep = std::min(room, n);
-    if (keep > 0 && proc_util::write_all(log.get(), std::string_view(data, keep))) log_size += keep;
+    // A failed write may leave a part behind; the next call measures that part too.
+    if (keep > 0) proc_util::write_all(log.get(), std::string_view(data, keep));
   }
 };
 
@@ -82,17 +119,19 @@
     shared_->kept.clear();
     return;
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= kMaxLogBytes) {
-    // If truncating fails the old size stands, and take then finds no room and writes nothing.
-    if (::ftruncate(fd.get(), 0) == 0) st.st_size = 0;
+  {
+    // Released before take below, which locks the file itself.
+    const LogLock lock(fd.get());
+    if (size_of(fd.get()).value_or(0) >= kMaxLogBytes) {
+      // If truncating fails the old size stands, and take then finds no room and writes nothing.
+      [[maybe_unused]] const int cut = ::ftruncate(fd.get(), 0);
+    }
   }
   shared_->log = std::move(fd);
-  shared_->log_size = static_cast<std::uintmax_t>(st.st_size);
   std::string kept = std::move(shared_->kept);
   shared_->kept.clear();
-  // The log is already set, so this goes to the file; the lock held throughout keeps newer output
-  // behind it.
+  // The log is already set, so this goes to the file; the mutex held throughout keeps this child's
+  // newer output behind it.
   shared_->take(kept.data(), kept.size());
 }
 
